ValidateManifest accepts an optional per-entry check that can refuse a manifest at an entry's line, but the manifest tests never pass one, so a regression there would go unnoticed. Cover it: the check is asked about each entry in manifest order, accepting them all leaves a sound manifest valid, and refusing one entry yields an error with that entry's line number and the check's own reason.

The fixture's Validate helper calls ValidateManifest with the directory, a header, a trailer and an error string, and returns either "" or the error. ValidateManifest also has a fifth parameter, an EntryCheck that defaults to nullptr. Its declaration promises that the check is asked about each entry, and that returning false with a reason in `why` refuses the manifest at that entry's line. The helper has no way to supply such a check, so a test that goes through it exercises only the built-in rules.

The simplest way to open this up is to let Validate take the check itself, with the same nullptr default as ValidateManifest, and pass it on. Calls written as Validate() then still pass a null check and get the same verdict. The alternative is to call ValidateManifest directly in the new tests, but that would repeat the header, trailer and error variables and the "" convention that the helper exists to hide. No new include is needed, because EntryCheck is declared next to ValidateManifest.

Two properties deserve separate tests. The first is coverage and order: a check that records each path and accepts it should see ".", "a", "a/x" and "b" for a manifest written in that order, and Validate should return "". Comparing the whole list catches a skipped root, a skipped directory and a repeated entry, which a mere count could partly miss. The nested file matters because a check limited to top-level entries would otherwise pass.

The second property is refusal. Take a manifest with the entries ".", "x" and "y". Today Validate() returns "" for it, and the helper offers no means of asking for anything else. With a check that rejects "x", the result should contain ":3: ", since the header is line 1 and the root is line 2, together with the reason "x is unwanted". I want to refuse each of the three entries in turn, expecting lines 2, 3 and 4, so that the root and the last entry before the trailer are covered as well as the middle one. A plain Validate() beforehand shows that the manifest is sound, so each refusal can only come from the check.

I match the line number and the reason as two separate substrings. The declaration promises both pieces of information but does not fix the wording between them, and a test should not invent that wording. For the same reason I do not assert whether later entries are still offered after a refusal; the reader probably stops there, but that is not spelled out. The check sets `why` only when it refuses, which is the documented use.

@@ -73,11 +73,12 @@
     }
     // Empty means the reader accepted the manifest, so tests compare with "" or look for a
     // substring of the reader's message.
-    std::string Validate() {
+    // `check`, when given, is asked about the entries as well and may refuse the manifest.
+    std::string Validate(const EntryCheck& check = nullptr) {
         ManifestHeader header;
         ManifestTrailer trailer;
         std::string error;
-        return ValidateManifest(dir.path(), header, trailer, error) ? "" : error;
+        return ValidateManifest(dir.path(), header, trailer, error, check) ? "" : error;
     }
     // Only the first occurrence is changed, and a missing `from` fails the test, so every damage
     // must match the writer's exact spelling, such as "\"size\":3".
@@ -324,6 +325,37 @@
     EXPECT_THAT(Validate(), HasSubstr(":3: line longer than 8388608 bytes (corrupted)"));
 }
 
+// A check that accepts everything sees the root, directories and files in manifest order.
+TEST_F(HdfsagentToolManifest, EntryCheckIsAskedAboutEachEntryInOrder) {
+    Write({Directory("."), Directory("a"), File("a/x", 3), File("b", 1)});
+    std::vector<std::string> seen;
+    const EntryCheck record = [&seen](const ManifestEntry& entry, std::string&) {
+        seen.push_back(entry.path);
+        return true;
+    };
+    EXPECT_EQ("", Validate(record));
+    const std::vector<std::string> expected = {".", "a", "a/x", "b"};
+    EXPECT_EQ(expected, seen);
+}
+
+// The manifest itself is sound, so each refusal comes from the check alone.
+TEST_F(HdfsagentToolManifest, EntryCheckRefusesAtTheEntrysLine) {
+    const std::vector<std::string> paths = {".", "x", "y"};
+    Write({Directory("."), File("x", 3), File("y", 1)});
+    EXPECT_EQ("", Validate());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string reason = paths[i] + " is unwanted";
+        const std::string error = Validate([&](const ManifestEntry& entry, std::string& why) {
+            if (entry.path != paths[i]) return true;
+            why = reason;
+            return false;
+        });
+        // The header is line 1, so the first entry is on line 2.
+        EXPECT_THAT(error, HasSubstr(":" + std::to_string(i + 2) + ": "));
+        EXPECT_THAT(error, HasSubstr(reason));
+    }
+}
+
 // An empty directory gets a message naming the directory and the missing file.
 TEST_F(HdfsagentToolManifest, MissingManifestNamesTheDirectory) {
     EXPECT_EQ("no backup in " + dir.path() + " (manifest.jsonl is missing)", Validate());
